The JPEG frame container tests reach the layout rules only through whole loads and decodes. A wrong stream position, a header value in the wrong slot or an alpha pass that spoils colours could slip past or be hard to trace. I want the tests to pin down where each frame's streams lie and what the header gives. They should also cover alpha decoding on its own, loading over a held container, sound but unusual layouts, and more containers that must be refused, including table sizes that overflow 32 bits. No existing check may become weaker.

The container format has two halves that can fail separately: the layout (header, three tables, stream positions) and the JPEG decoding behind it. The present tests mostly look at the result of both together, namely the pixels in the layer. When such a test fails, it doesn't say which half is wrong, and some layout mistakes produce no difference at all in what is compared.

The header check in `FramesDecodeAndClamp` shows this. The container is written with the values 7, 8 and 9, but the lines compare only `count` with 3 and `header_values[2]` with 9. A reader that returned 8, 7, 9 would pass today. I want the three values compared by position, so that order fails on its first value, and I also want `alpha_flag` compared there.

The clamp cases in the same test have a similar hole. They ask for frames 1, -5, 6, `INT64_MIN`, `INT64_MAX` and 0 of a three-frame container. The classic mistake is to let the count itself through as a frame number, and none of these values is 3. Frame 6 gives frame 2 under a correct clamp and also under one that is off by one at the upper edge. Adding 2, 3 and -1 puts a request on each side of both edges: 3 must give frame 2 and -1 must give frame 0.

For the layout itself the header declares `jpeg_frames_parse` and `jpeg_frame_stream`, and both can be called on plain memory without a layer or a file cache. A test can write three frames, parse the bytes and walk through the streams in file order. The first colour stream has to start at 32 + 12 * 3 = 68, each alpha stream has to follow its colour stream directly, and after the last alpha stream the running position has to equal the file size. I compare positions and sizes only. The content of the streams is already covered by decoding them, so looking at the stored bytes would add nothing.

The parser's contract also says that it leaves the data alone. That matters because entries may share bytes, so a parser that altered a stream in place would damage another entry. The new test keeps a copy of the file and compares it after parsing. The same comparison belongs with the refused containers, where a half-finished walk over the tables would be the easiest way to break the promise.

Alpha needs two additions. In `AlphaPlaneIsClipped` the loop's expected value is a single byte per pixel, either the grey value or 255, so an alpha pass that overwrote blue, green or red would not be noticed there. Comparing the whole layer with the colour JPEG plus the clipped plane closes that gap, and I keep the exact per-pixel check beside it because it is stricter for the alpha byte. The height gets asserted too, since only the width is today.

The second addition calls `decode_jpeg_alpha_plane` directly on a layer that already holds a picture. There the comparison of colours can be exact, because the bytes before and after come from the same buffer and no JPEG tolerance is involved. Forty bytes of 0x11 are not a JPEG, so they must give -2, the documented decoder failure. I don't test the -1 result, because whether a fresh layer has a pixel buffer is something I would still have to check.

These comparisons all need the same expected image: a colour picture with alpha taken from a grey one. The present tests build it with a small loop over every fourth byte, each time on the assumption that both images have the same size. A helper that walks only the overlap serves the equal-size tests and the clipping test alike. For equal sizes it sets the same bytes as the loops do, and outside a smaller plane the 255 from `reference_jpeg` stays. I therefore use it in the existing tests as well, rather than adding further copies of the loop.

The shared-stream test proves through pixels that entries may overlap. With the stream lookup at hand it can say so directly: frames 0 and 1 have the same colour stream, and frame 0's alpha stream is frame 2's colour stream, with equal pointers and equal sizes. A reader that resolved an overlap wrongly would then fail before any decoding.

The header file says that one container is held at a time, so loading a second one should replace the first completely. The test loads three frames, then a container with a single frame of another size and other header values, and asks for frame 2 again. The request has to clamp to frame 0 of the new container. If the old count survived, the lookup would use a table entry that the new file doesn't have. I leave out the case of a refused file arriving while a container is held, because the documentation does not say whether the old one stays.

The empty-container test currently uses a layer that is still one pixel wide, so "decodes nothing" is hard to tell from "resets the layer". I add a layer that already shows a picture and require the picture to survive a decode with nothing held, and again with the empty container loaded. The original check on the untouched layer stays.

Refusal tests alone can be satisfied by a reader that is too strict, so I want sound containers near the limits as well. The documentation says that the tag and the version are not read, which makes altered values there acceptable. Spare bytes at the end of the file, or a gap of 7 bytes between the tables and the first stream, violate no rule as long as the offsets account for them. Two frames without any bytes give a file of exactly 56 bytes, where the count 2 equals (56 - 32) / 12 and is the largest allowed.

On the refusing side, three cases are worth adding. Cutting the two-frame file one byte before the end of its tables leaves 55 bytes, room for only one frame. Growing the last colour size by one pushes only the alpha stream behind it past the end. The count 0x15555556 is the most interesting: 32 + 12 * N is 4294967336, which becomes 40 in 32-bit arithmetic and lies comfortably inside the file. The existing wrap case covers a stream size, not the size of the tables, so a reader that computed the table end in 32 bits could pass today.

Every refused case also goes through the parser directly and must return false. That separates a correct refusal by the layout rules from a load that fails for another reason. I don't assert anything about the output record after a failed parse, since nothing promises its contents. All new expectations come from the documented layout or from tolerances that the existing tests already use, so the engine as it stands should meet them without any change.

@@ -1,6 +1,8 @@
-// JPEG frame containers: frames and alpha planes decode as the library
-// decodes their JPEGs, frame numbers are clamped, and every container whose
-// tables reach outside the file is refused whole.
+// JPEG frame containers: the parser finds each stream where the tables put
+// it, frames and alpha planes decode as the library decodes their JPEGs,
+// frame numbers are clamped, a load replaces the container held, unusual but
+// sound layouts are taken, and every container whose tables reach outside the
+// file is refused whole.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,24 @@
     return reference_jpeg(write_jpeg(im, 1, false));
 }
 
+// The colour image with its alpha bytes taken from a grey one where the two
+// overlap; elsewhere it stays as it is.
+Image with_alpha_plane(Image colour, const Image &grey)
+{
+    for (int y = 0; y < colour.h && y < grey.h; y++)
+        for (int x = 0; x < colour.w && x < grey.w; x++)
+            colour.at(x, y)[3] = grey.at(x, y)[0];
+    return colour;
+}
+
+// The frame count and the header values, written as first, first + 1, first + 2.
+void expect_header(const JpegFrames &c, uint32_t count, uint32_t first)
+{
+    EXPECT_EQ(c.count, count);
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_EQ(c.header_values[k], first + k) << "header value " << k + 1;
+}
+
 // Three frames of different sizes, each with an alpha JPEG.
 std::vector<FrameSpec> three_frames(std::vector<Image> *colour, std::vector<Image> *alpha)
 {
@@ -71,21 +91,67 @@
     std::vector<Image> colour, alpha;
     Held h(write_container(three_frames(&colour, &alpha), 1, 7, 8, 9));
     ASSERT_EQ(h.load(), 0);
-    EXPECT_EQ(g_jpeg_frames.count, 3u);
-    EXPECT_EQ(g_jpeg_frames.header_values[2], 9u);
+    expect_header(g_jpeg_frames, 3, 7);
+    EXPECT_EQ(g_jpeg_frames.alpha_flag, 1u);
     const struct {
         int64_t asked;
         int frame;
-    } cases[] = {{1, 1}, {-5, 0}, {6, 2}, {INT64_MIN, 0}, {INT64_MAX, 2}, {0, 0}};
+    } cases[] = {{1, 1}, {-5, 0}, {6, 2}, {INT64_MIN, 0}, {INT64_MAX, 2}, {0, 0},
+                 {2, 2}, {-1, 0}, {3, 2}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.asked);
         decode_jpeg_frame(&h.node, c.asked);
-        Image want = colour[c.frame];
-        for (size_t i = 0; i < want.px.size(); i += 4)
-            want.px[i + 3] = alpha[c.frame].px[i];
+        Image want = with_alpha_plane(colour[c.frame], alpha[c.frame]);
         EXPECT_EQ(h.layer.s->has_alpha, 1);
         EXPECT_LE(max_difference(h.layer.s, want), 1);
     }
+}
+
+// The parser alone: each stream lies where the tables put it, the alpha JPEG
+// directly after its colour JPEG, and the file's bytes are left alone.
+TEST(JpegFrames, ParseLocatesEachStream)
+{
+    std::vector<Image> colour, alpha;
+    std::vector<FrameSpec> frames = three_frames(&colour, &alpha);
+    Bytes file = write_container(frames, 1, 7, 8, 9);
+    const Bytes before = file;
+    JpegFrames c = {};
+    ASSERT_TRUE(jpeg_frames_parse(file.data(), file.size(), &c));
+    expect_header(c, 3, 7);
+    EXPECT_EQ(c.alpha_flag, 1u);
+    size_t at = 32 + 12 * frames.size();
+    for (uint32_t i = 0; i < 3; i++)
+        for (bool is_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << (is_alpha ? " alpha" : " colour"));
+            const Bytes &want = is_alpha ? frames[i].alpha : frames[i].colour;
+            size_t size = 0;
+            const uint8_t *p = jpeg_frame_stream(&c, i, is_alpha, &size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ((size_t)(p - file.data()), at);
+            EXPECT_EQ(size, want.size());
+            at += want.size();
+        }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(file, before);
+}
+
+// The alpha decoder alone: it writes the alpha bytes and no colour.
+TEST(JpegFrames, AlphaPlaneLeavesColours)
+{
+    Bytes jpg = write_jpeg(gradient_image(24, 12, false, 4), 3, false);
+    Bytes plane = write_jpeg(gradient_image(24, 12, false, 5), 1, false);
+    Image grey = reference_jpeg(plane);
+    Held h(Bytes{});
+    ASSERT_EQ(decode_jpeg_from_memory(jpg.data(), jpg.size(), &h.node), 0);
+    const LayerState *l = h.layer.s;
+    const Bytes before(l->pixels, l->pixels + grey.px.size());
+    ASSERT_EQ(decode_jpeg_alpha_plane(plane.data(), plane.size(), &h.node), 0);
+    ASSERT_EQ(l->width, grey.w);
+    ASSERT_EQ(l->height, grey.h);
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(l->pixels[i], i % 4 == 3 ? grey.px[i - 3] : before[i]) << "byte " << i;
+    Bytes junk(40, 0x11);
+    EXPECT_EQ(decode_jpeg_alpha_plane(junk.data(), junk.size(), &h.node), -2);
 }
 
 TEST(JpegFrames, AlphaFlagAndBufferReuse)
@@ -103,8 +169,7 @@
         EXPECT_EQ(h.layer.s->has_alpha, flag == 1);   // 2: alpha bytes, opaque layer
         Image want = reference_jpeg(f.colour);
         if (flag)
-            for (size_t i = 0; i < want.px.size(); i += 4)
-                want.px[i + 3] = reference_jpeg(f.alpha).px[i];
+            want = with_alpha_plane(want, reference_jpeg(f.alpha));
         EXPECT_LE(max_difference(h.layer.s, want), 1);
     }
 }
@@ -123,6 +188,10 @@
         Image grey = grey_of(a);
         LayerState *l = h.layer.s;
         ASSERT_EQ(l->width, 24);
+        ASSERT_EQ(l->height, 12);
+        // The colours stay the frame's own, under the alpha plane and beside it.
+        Image whole = with_alpha_plane(reference_jpeg(write_jpeg(im, 3, false)), grey);
+        EXPECT_LE(max_difference(l, whole), 1);
         for (int y = 0; y < l->height; y++)
             for (int x = 0; x < l->width; x++) {
                 uint8_t want = (x < a.w && y < a.h) ? grey.at(x, y)[0] : 255;
@@ -150,12 +219,19 @@
         file.insert(file.end(), b->begin(), b->end());
         container_scramble(file.data() + file.size() - b->size(), b->size());
     }
-    Image with_alpha = reference_jpeg(colour), grey_frame = reference_jpeg(grey);
-    for (size_t i = 0; i < with_alpha.px.size(); i += 4)
-        with_alpha.px[i + 3] = grey_frame.px[i];
+    Image grey_frame = reference_jpeg(grey);
+    Image with_alpha = with_alpha_plane(reference_jpeg(colour), grey_frame);
     const Image *want[3] = {&with_alpha, &with_alpha, &grey_frame};
     Held h(file);
     ASSERT_EQ(h.load(), 0);
+    // Frames 0 and 1 share their colour; frame 0's alpha is frame 2's colour.
+    size_t size[2] = {};
+    EXPECT_EQ(jpeg_frame_stream(&g_jpeg_frames, 0, false, &size[0]),
+              jpeg_frame_stream(&g_jpeg_frames, 1, false, &size[1]));
+    EXPECT_EQ(size[0], size[1]);
+    EXPECT_EQ(jpeg_frame_stream(&g_jpeg_frames, 0, true, &size[0]),
+              jpeg_frame_stream(&g_jpeg_frames, 2, false, &size[1]));
+    EXPECT_EQ(size[0], size[1]);
     for (int frame : {0, 1, 2, 0, 2, 1}) {
         SCOPED_TRACE(frame);
         decode_jpeg_frame(&h.node, frame);
@@ -172,6 +248,15 @@
     EXPECT_EQ(h.layer.s->width, 1);
     free_jpeg_frames();
     decode_jpeg_frame(&h.node, 0);   // nothing held: harmless
+    // A layer that already shows a picture keeps it in both states.
+    Bytes jpg = write_jpeg(gradient_image(20, 10, false, 3), 3, false);
+    Image shown = reference_jpeg(jpg);
+    ASSERT_EQ(decode_jpeg_from_memory(jpg.data(), jpg.size(), &h.node), 0);
+    decode_jpeg_frame(&h.node, 0);
+    EXPECT_LE(max_difference(h.layer.s, shown), 1);
+    ASSERT_EQ(h.load(), 0);
+    decode_jpeg_frame(&h.node, 0);
+    EXPECT_LE(max_difference(h.layer.s, shown), 1);
 }
 
 TEST(JpegFrames, DamagedFramesAreNotFatal)
@@ -213,7 +298,63 @@
     }
 }
 
-// Each refusal: -1, 104010 last, nothing held.
+// One container is held at a time: a second load takes the first one's place,
+// and frame numbers are clamped into the new one.
+TEST(JpegFrames, LoadReplacesTheContainer)
+{
+    std::vector<Image> colour, alpha;
+    Held first(write_container(three_frames(&colour, &alpha), 1, 7, 8, 9));
+    ASSERT_EQ(first.load(), 0);
+    decode_jpeg_frame(&first.node, 2);
+    EXPECT_LE(max_difference(first.layer.s, with_alpha_plane(colour[2], alpha[2])), 1);
+    FrameSpec only{write_jpeg(gradient_image(12, 20, false, 21), 3, false), Bytes()};
+    Held second(write_container({only}, 0, 4, 5, 6));
+    ASSERT_EQ(second.load(), 0);
+    expect_header(g_jpeg_frames, 1, 4);
+    EXPECT_EQ(g_jpeg_frames.alpha_flag, 0u);
+    decode_jpeg_frame(&first.node, 2);
+    EXPECT_LE(max_difference(first.layer.s, reference_jpeg(only.colour)), 1);
+}
+
+// Sound containers off the beaten track: the tag and the version are not
+// read, and bytes that no entry names may follow the tables or the streams.
+TEST(JpegFrames, UnusualLayoutsAreTaken)
+{
+    Image a = gradient_image(8, 8, false, 7), b = gradient_image(10, 6, false, 8);
+    const std::vector<FrameSpec> frames = {{write_jpeg(a, 3, false), write_jpeg(a, 1, false)},
+                                           {write_jpeg(b, 3, false), write_jpeg(b, 1, false)}};
+    const Bytes good = write_container(frames, 1, 1, 2, 3);
+    const uint32_t moved = 32 + 12 * 2 + 7;   // the first stream behind a gap of 7 bytes
+    Bytes tag = good, version = good, trailing = good, gap = good;
+    set32(tag, 0, 0);
+    set32(version, 4, 0xFFFFFFFFu);
+    trailing.insert(trailing.end(), 5, 0xEE);
+    gap.insert(gap.begin() + 32 + 12 * 2, 7, 0xEE);
+    set32(gap, 32, moved);
+    set32(gap, 36, moved + (uint32_t)(frames[0].colour.size() + frames[0].alpha.size()));
+    const struct {
+        const char *name;
+        Bytes file;
+    } cases[] = {{"tag", tag}, {"version", version}, {"trailing", trailing}, {"gap", gap}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Held h(c.file);
+        ASSERT_EQ(h.load(), 0);
+        expect_header(g_jpeg_frames, 2, 1);
+        for (int i = 0; i < 2; i++) {
+            decode_jpeg_frame(&h.node, i);
+            Image want = with_alpha_plane(reference_jpeg(frames[i].colour),
+                                          reference_jpeg(frames[i].alpha));
+            EXPECT_LE(max_difference(h.layer.s, want), 1) << "frame " << i;
+        }
+    }
+    // Two frames of no bytes: the file ends with its tables, N = (size - 32) / 12.
+    Held bare(write_container(std::vector<FrameSpec>(2), 1));
+    ASSERT_EQ(bare.load(), 0);
+    EXPECT_EQ(g_jpeg_frames.count, 2u);
+}
+
+// Each refusal: -1, 104010 last, nothing held; the parser alone says no too.
 TEST(JpegFrames, RefusedContainers)
 {
     Image im = gradient_image(8, 8, false, 7);
@@ -239,6 +380,9 @@
         {"sum_wraps_32_bits", with(32 + 8 * n, 0xFFFFFFF0u)},
         {"offset_past_end", with(32 + 4, 0xFFFFFFFFu)},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"tables_cut", Bytes(good.begin(), good.begin() + tables_end - 1)},
+        {"tables_wrap_32_bits", with(8, 0x15555556u)},   // 32 + 12 N is 40 in 32 bits
+        {"alpha_pushed_past_end", with(32 + 4 * n + 4, (uint32_t)f.colour.size() + 1)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +392,10 @@
         EXPECT_EQ(g_jpeg_frames.data, nullptr);
         EXPECT_EQ(g_jpeg_frames.count, 0u);
         EXPECT_EQ(h.file, c.file);   // the cached bytes are never unscrambled
+        Bytes parsed = c.file;
+        JpegFrames out = {};
+        EXPECT_FALSE(jpeg_frames_parse(parsed.data(), parsed.size(), &out));
+        EXPECT_EQ(parsed, c.file);
     }
     Held missing(good);
     quiet_reports();
